When an exchange with the token endpoint fails, the error does not say how far it got. A connection that cannot be set up within the connect timeout is reported as "timeout after" the whole exchange's timeout, or as an exceeded context deadline that has not passed. A failure after a redirect names just the original URL.

Transport errors should state whether the connection had been made, and after a redirect where the exchange stood. An expired connect timeout should be reported as such, with its own duration, and still satisfy IsTimeout. Errors for a context that has ended, or whose deadline cut the exchange short, keep their text.

The failure branch of Exchange has one code, CURLE_OPERATION_TIMEDOUT, and two readings of it. If deadlineBinds is true, the error wraps ErrDeadlineExceeded; otherwise the text is "timeout after" followed by the timeout argument. libcurl returns the same code for a third event, the connect timeout that TransportOptions carries, and neither reading fits that one. The detail text may hint at it, but the deadline branch drops the detail altogether.

Take a timeout of 30 s, a connect timeout of 10 s and a host that swallows packets. libcurl gives up after about 10 s, and the present code says "timeout after 30s" followed by libcurl's detail, which speaks of roughly ten seconds. Now give the context a deadline 20 s away. deadlineBinds is then true, ctx.Err() is still empty at 10 s, and the result is "context deadline exceeded" with half of the time left. An operator would go and raise the wrong setting.

The other gap concerns redirects. The prefix is built from the request, so a failure on the second host is reported under the first host's URL. For a token endpoint it also matters whether the connection had been made at all: if it had not, that host cannot have seen the grant, whereas a reset on an open connection leaves the question open. The plain failure message says neither.

So I need to know whether the current hop had reached the point of sending its request. The obvious source is libcurl's timers, such as the connect or pretransfer time, where zero would mean "not yet". They do not survive redirects, because libcurl adds the times of the hops together. A first hop that connected properly would make a second hop that hangs look connected as well.

The prerequest callback is a better fit. libcurl calls it once a connection stands, new or reused, handshakes included, and just before the request goes out, and it does so again for every redirected request. That is also the point up to which the connect timeout applies. onRequest therefore stores the redirect count of the moment in requestHop, which starts at -1. After a failure, positionOf compares this value with the final redirect count: equal means connected, different means the latest hop was still being set up.

Storing the count is more robust than counting calls. libcurl may repeat a request when a reused connection turns out to be dead, and that repetition adds a call without adding a redirect. With a call counter, one such repetition followed by a redirect would make the next hop look connected too early. With the stored count, the comparison is right again on the next hop. What remains imprecise is a repeated request whose fresh connection hangs: that hop already counts as connected, so the error falls back to the reading it gets today.

Knowing that the hop was still connecting is not enough to blame the connect timeout, since the limit of the whole exchange can run out during the connection phase as well. With a timeout of 3 s and a connect timeout of 10 s, the 3 s limit fires first and the message has to stay "timeout after 3s". connectBinds settles this by asking which of the two ends first. libcurl starts the connect timeout afresh for each hop, so its end is hopStart plus connectTimeout, and the connect timeout is blamed only if that lies before limit. On a tie the limit of the whole exchange is reported.

I could measure the elapsed time with a steady clock and compare it with the limit instead. The existing comment says that libcurl may give up a moment before the deadline, so such a comparison would need a tolerance, and any tolerance I picked would be arbitrary. Comparing the two planned end times needs none. hopStart comes from CURLINFO_REDIRECT_TIME_T, which is 0 without redirects. A redirect followed after 4 s puts the end of a 10 s connect timeout at 14 s, which is below a limit of 30 s but above one of 12 s.

With the new lines, the first example gives "connect timeout after 10s", libcurl's detail and "(while connecting)". The second example gives the same text, because the connect check comes before the deadlineBinds check. Its cause is errTimeout, so IsTimeout stays true. What changes for a caller is that this error no longer wraps ErrDeadlineExceeded. That is correct, since the deadline has not passed, but it is a difference that code testing for that sentinel directly would notice.

ctx.Err() is still asked before everything else, so a cancelled context, or one whose deadline has truly passed, yields the same wrapped error as now. The branch for a deadline that libcurl anticipates by a moment also keeps its text. I leave the position out of both on purpose: these errors are about the caller's context, and callers may well compare their text. The note goes on the remaining three messages, always at the end, so that the familiar beginning "timeout after ..." stays in one piece for anyone who searches logs for it.

The wording without a redirect is " (while connecting)" or " (after connecting)". After a redirect it also names the address and the number of the hop, for example " (after connecting to "https://b.example/token", redirect 1)". The address is the effective URL passed through displayURL, as the request's own URL is for the prefix, so a Location with a query is shown without it. If the redirect limit is exceeded, the address is that of the last hop actually followed.

Order matters in one more place. The effective URL is a string owned by the handle, and give passes the handle on to other threads, so positionOf has to run before give and must copy what it needs. Position holds the displayed URL as a std::string for that reason. I call positionOf only when rc is not CURLE_OK, which spares a normal exchange the URL parsing. An answer cut at the body cap also ends with an error code, so there the position is computed and then ignored; that costs little and keeps the condition simple.

One case keeps its present reading: a connect timeout of 0. libcurl then applies a built-in default, and connectBinds has no value to compare or to print, so it returns false and the other branches decide. The callback needs a libcurl that knows CURLOPT_PREREQFUNCTION, which arrived in 7.80; the file probably requires a newer one already, but the build's minimum version still has to be checked. The comment on errTimeout speaks of one way for time to run out and the comment on IsTimeout of two, so both have to mention the connect timeout.

Tests should pin the choice between the limits. A server that accepts TCP but never answers the TLS handshake, with a connect timeout of 100 ms and a timeout of 5 s, should give "connect timeout after 100ms" and IsTimeout true, and the same with a context deadline 2 s away. Swapping the two durations should give "timeout after 100ms" with "(while connecting)". A redirect to a closed port should name the second address with "redirect 1", and a redirect target carrying a query should appear without it.

@@ -3,8 +3,10 @@
  * request, then works out the time limit, builds the header list, borrows an easy handle from a
  * small pool, configures it, runs it and gives it back before judging the result. During the
  * transfer, onBody collects the answer up to a cap and onProgress watches the context; both can
- * stop libcurl, and Exchange tells these stops from real failures afterwards. Threads share only
- * the options, which stay unchanged, and the pool, which a mutex guards.
+ * stop libcurl, and Exchange tells these stops from real failures afterwards. onRequest notes each
+ * request about to go out, so that a failure can be reported with the point the exchange had
+ * reached. Threads share only the options, which stay unchanged, and the pool, which a mutex
+ * guards.
  */
 #include <curl/curl.h>
 
@@ -38,8 +40,8 @@
 // takes one back usually finds its connection to the token endpoint still open.
 constexpr std::size_t kMaxIdleHandles = 8;
 
-// The marker that Exchange attaches as a cause when its own limit runs out, and that IsTimeout
-// looks for.
+// The marker that Exchange attaches as a cause when its own limit or the connect timeout runs out,
+// and that IsTimeout looks for.
 const Error& errTimeout() {
   static const Error e = Error::New("timeout");
   return e;
@@ -119,6 +121,60 @@
 // reports the context's error instead of libcurl's.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const util::Context*>(user)->Done() ? 1 : 0;
+}
+
+// What onRequest records for one exchange: requestHop is the number of redirects followed when the
+// latest request was about to go out, and -1 before the first one.
+struct Route {
+  CURL* handle = nullptr;
+  long requestHop = -1;
+};
+
+// libcurl calls this once a connection stands, new or reused, just before it sends the request.
+// Every redirect that is followed brings another call.
+int onRequest(void* user, char*, char*, int, int) {
+  auto* route = static_cast<Route*>(user);
+  curl_easy_getinfo(route->handle, CURLINFO_REDIRECT_COUNT, &route->requestHop);
+  return CURL_PREREQFUNC_OK;
+}
+
+// Where an exchange stood when it failed. connected is false while the connection for the latest
+// hop was still being set up, name lookup and TLS handshake included.
+struct Position {
+  long redirects = 0;
+  bool connected = false;
+  std::chrono::microseconds hopStart{0};  // from the start of the exchange to the latest redirect
+  std::string url;                        // as displayURL shows it
+};
+
+// Copies everything out of the handle, so the result stays valid after the handle is given back.
+Position positionOf(const Route& route) {
+  Position at;
+  curl_easy_getinfo(route.handle, CURLINFO_REDIRECT_COUNT, &at.redirects);
+  // libcurl's own timers add up over redirects and cannot tell whether the latest hop connected.
+  at.connected = route.requestHop == at.redirects;
+  curl_off_t redirectMicros = 0;
+  curl_easy_getinfo(route.handle, CURLINFO_REDIRECT_TIME_T, &redirectMicros);
+  at.hopStart = std::chrono::microseconds(redirectMicros);
+  char* url = nullptr;
+  curl_easy_getinfo(route.handle, CURLINFO_EFFECTIVE_URL, &url);
+  if (url != nullptr) at.url = displayURL(url);
+  return at;
+}
+
+// The end of a failure's message: " (while connecting)", or after a redirect
+// " (while connecting to "https://host/path", redirect 1)".
+std::string positionNote(const Position& at) {
+  const std::string_view stage = at.connected ? "after connecting" : "while connecting";
+  if (at.redirects == 0) return fmt::format(" ({})", stage);
+  return fmt::format(" ({} to {}, redirect {})", stage, util::Quote(at.url), at.redirects);
+}
+
+// Whether a timeout at this position is the connect timeout's and not that of the whole exchange.
+// libcurl counts the connect timeout anew for each hop: with 10 s and a redirect after 4 s, it
+// ends at 14 s. A value of 0 selects libcurl's built-in default, which is not judged here.
+bool connectBinds(const Position& at, milliseconds connectTimeout, nanoseconds limit) {
+  return !at.connected && connectTimeout > milliseconds(0) && at.hopStart + connectTimeout < limit;
 }
 
 struct EasyDeleter {
@@ -287,6 +343,9 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ctx);
+  Route route{.handle = c, .requestHop = -1};
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onRequest);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &route);
 
   // POST goes through POSTFIELDS so that 301/302/303 turn it into a GET; only other methods
   // need CUSTOMREQUEST, which libcurl keeps across redirects.
@@ -322,6 +381,8 @@
   // The string belongs to the handle, so it is copied before give hands the handle on.
   if (contentType != nullptr) resp.ContentType = contentType;
   const std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+  // Read from the handle too, so it also has to come before give.
+  const Position at = rc == CURLE_OK ? Position{} : positionOf(route);
   // Done before the result is examined, so a failed exchange returns its handle as well.
   give(std::move(h));
 
@@ -331,6 +392,14 @@
     // Asked first, because a cancelled transfer would otherwise surface as libcurl's abort
     // message.
     if (std::optional<Error> e = ctx.Err()) return Fail(Error::Wrap(prefix, *e));
+    const std::string note = positionNote(at);
+    // Asked before the deadline, which may be the nearer bound of the whole exchange and still lie
+    // ahead when the connect timeout runs out.
+    if (rc == CURLE_OPERATION_TIMEDOUT && connectBinds(at, opts_.connectTimeout, limit)) {
+      return Fail(Error::WithCauses(fmt::format("{}: connect timeout after {}: {}{}", prefix,
+                                                util::FormatDuration(opts_.connectTimeout), detail, note),
+                                    {errTimeout()}));
+    }
     // libcurl counts whole milliseconds and may give up a moment before the deadline itself.
     if (rc == CURLE_OPERATION_TIMEDOUT && deadlineBinds) {
       return Fail(Error::Wrap(prefix, util::ErrDeadlineExceeded()));
@@ -338,10 +407,11 @@
     if (rc == CURLE_OPERATION_TIMEDOUT) {
       // The message shows the timeout the caller passed, and errTimeout as a cause lets IsTimeout
       // recognise it.
-      return Fail(Error::WithCauses(fmt::format("{}: timeout after {}: {}", prefix, util::FormatDuration(timeout), detail),
-                                    {errTimeout()}));
-    }
-    return Failf("{}: {}", prefix, detail);
+      return Fail(Error::WithCauses(
+          fmt::format("{}: timeout after {}: {}{}", prefix, util::FormatDuration(timeout), detail, note),
+          {errTimeout()}));
+    }
+    return Failf("{}: {}{}", prefix, detail, note);
   }
   resp.Status = static_cast<int>(status);
   resp.Body = std::move(sink.body);
@@ -386,8 +456,8 @@
   return t;
 }
 
-// Covers both ways time can run out in Exchange: its own limit and the context's deadline. A
-// cancelled context is not a timeout.
+// Covers the three ways time can run out in Exchange: its own limit, the connect timeout and the
+// context's deadline. A cancelled context is not a timeout.
 bool IsTimeout(const Error& err) { return err.Is(errTimeout()) || err.Is(util::ErrDeadlineExceeded()); }
 
 }  // namespace corvane::token
